Simplify how the custom data code walks nested JSON values. Today the entry for an open object or array carries two iterators, one of which is always unused. The loop also repeats the end check and the removal from the stack, once for objects and once for arrays. Separately, `fillCustomData` reads a top-level member name by its own means, while nested names go through `textOf`. Each of these should be expressed once, so that a later fix cannot reach one copy and miss the other. The resulting maps, the nodes and the builder's sequence of calls must stay as they are.

`Pending` describes a collection that is still open in the builder. It holds the value, a `ConstMemberIterator` for objects and a `ConstValueIterator` for arrays, and its comment has to explain that the iterator of the wrong kind is left unused. `enter` pays for this when it pushes: an object entry gets a `nullptr` item, and an array entry gets a default-constructed member iterator. Nothing in the type stops someone from reading the wrong one.

The same split shapes the loop. The object branch compares `top.member` with `MemberEnd()`, pops and calls `endObject`. The array branch compares `top.item` with `End()`, pops and calls `endArray`. These are the same steps written twice, and the order inside them matters, because `pending` and the builder must agree about what is open. `fillCustomData` has a smaller repetition: it builds a `std::string` from `GetString()` and `GetStringLength()`, although the loop already passes member names through `textOf`.

I want one resume position that means the same for both kinds, and an index does that. A rapidjson array takes an index directly, a member iterator can be offset in constant time, and `MemberCount()` and `Size()` both return a `SizeType`. `Pending` then holds the value and the index of the next child, and every entry starts at 0. In the loop I determine the kind and the child count once, make one end comparison and one pop, and branch on the kind only where the builder needs different calls.

I considered a `std::variant` of the two iterators. It would remove the unused field, but each round would still have to unpack the right alternative, and the end check would remain in two forms. Recursion would be shorter still, but the comment on `buildNode` rules it out: user data of any depth must not exhaust the thread's stack. So the explicit stack stays, and only its entries get simpler.

The delicate point is the lifetime of `top`. `enter` may push to `pending` and move its storage, so the position has to be advanced before `enter` runs. With `top.next++` inside the argument, the increment is complete before the call, just as it is for the iterators today. I also bind a reference to the JSON value itself. It points into the document and not into the vector, so it stays valid after the pop, and the kind is read before the pop anyway. The comment in the loop speaks of iterators being advanced, so it has to speak of the index instead.

Take the value `{"a":[1,2]}`. Today the object entry starts at `MemberBegin()`, the key `a` is added, and the array entry starts at `Begin()` and moves past 1 and 2 until it equals `End()`. Then `endArray` runs, followed by `endObject`. With the index, the object entry goes from 0 to 1 and the array entry from 0 to 2. The array closes because 2 equals its size, and the object closes because 1 equals its member count. The builder receives the same calls in the same order. For an empty array, `Begin()` equals `End()` today, and 0 equals a size of 0 afterwards, so it closes on its first round in both cases.

For the top-level name, `JSONTreeBuilder::key` takes a `std::string_view`, and a `std::string` can be built from such a view with its full length. I can therefore pass `std::string(textOf(member.name))` straight to `insert_or_assign`. A name of three characters with a NUL in the middle must keep all three, as it does now. `textOf` probably makes its view with the explicit length, and I still have to confirm that. A repeated name still replaces the earlier entry, because the insertion call is the same.

No caller has to change, since the signature of `fillCustomData` stays. Tests should pin the shape of the result: an object in an array and the reverse, empty collections at several positions, a scalar member after a nested one, and a name with an embedded NUL. A deeply nested value is worth including too, because it makes the vector reallocate while entries below the top wait to resume. Several nested top-level members in one call would show that each build leaves both the shared builder and `pending` ready for the next.

@@ -59,12 +59,10 @@
     }
 }
 
-// An object or array still open in the builder, with the place to resume in it. The iterator that
-// doesn't match the value's kind is left unused.
+// An object or array still open in the builder, with the place to resume in it.
 struct Pending {
     const rapidjson::Value* value;
-    rapidjson::Value::ConstMemberIterator member; // next member of an object
-    rapidjson::Value::ConstValueIterator item;    // next item of an array
+    rapidjson::SizeType next; // index of the next member of an object or item of an array
 };
 
 // The value's JSON node, built with a stack of its own (`pending`, empty, kept for its storage): user
@@ -74,10 +72,10 @@
     auto enter = [&](const rapidjson::Value& child) {
         if (child.IsObject()) {
             nodes.startObject();
-            pending.push_back({&child, child.MemberBegin(), nullptr});
+            pending.push_back({&child, 0});
         } else if (child.IsArray()) {
             nodes.startArray();
-            pending.push_back({&child, {}, child.Begin()});
+            pending.push_back({&child, 0});
         } else {
             addScalar(nodes, child);
         }
@@ -88,23 +86,25 @@
     enter(root);
     while (!pending.empty()) {
         // `enter` may push to the vector and move its storage, which would leave `top` dangling.
-        // The iterators are therefore advanced before that call, and `top` is fetched again on
-        // each round.
+        // The index is therefore advanced before that call, and `top` is fetched again on each
+        // round. `open` refers to the JSON value itself, so it stays valid after a push or a pop.
         Pending& top = pending.back();
-        if (top.value->IsObject()) {
-            if (top.member == top.value->MemberEnd()) {
-                pending.pop_back();
+        const rapidjson::Value& open = *top.value;
+        const bool isObject = open.IsObject();
+        const rapidjson::SizeType count = isObject ? open.MemberCount() : open.Size();
+        if (top.next == count) {
+            pending.pop_back();
+            if (isObject) {
                 nodes.endObject();
             } else {
-                const auto& member = *top.member++;
-                nodes.key(textOf(member.name));
-                enter(member.value);
+                nodes.endArray();
             }
-        } else if (top.item == top.value->End()) {
-            pending.pop_back();
-            nodes.endArray();
+        } else if (isObject) {
+            const auto& member = *(open.MemberBegin() + top.next++);
+            nodes.key(textOf(member.name));
+            enter(member.value);
         } else {
-            enter(*top.item++);
+            enter(open[top.next++]);
         }
     }
     return nodes.take();
@@ -121,8 +121,7 @@
     }
     std::vector<Pending> pending;
     for (const auto& member : value.GetObject()) {
-        std::string name(member.name.GetString(), member.name.GetStringLength());
-        map.insert_or_assign(std::move(name),
+        map.insert_or_assign(std::string(textOf(member.name)),
                              OrvexMox::JSONValue::sharingNode(buildNode(member.value, nodes, pending)));
     }
 }
